The PPM reader walks the header and the plain-form samples with one numbered state: the counter is set back by hand after every pixel, and header cases and sample cases share a switch. This is hard to follow. It also gives a wrong reason when a file ends after its height but before its maximum: the trace can say the data ends after 0 of N pixels, although the header itself is unfinished. Please read the header and the plain samples as separate steps, and report a missing maximum as data ending inside the header. Accepted files, decoded pixels, result codes and the other refusal texts must stay as they are.

Today a single while loop in ReadPpm does four jobs. It skips white space and comments, it parses decimal numbers, it stores the header values, and for the plain form it assembles pixels. What a number means depends on field, where 0 to 2 are the header and 3 and up are the red, green and blue samples. After a blue sample the code sets field to 2 so that the shared ++field at the bottom makes it 3 again. That is correct, but a reader has to hold the whole loop in mind to see it.

The raw form is woven into the same loop. At the top of each pass the code asks whether the file is raw and field is 3, and if so it hands over to readRawSamples. So the end of the header is never a point in the code; it is a condition tested on every pass, including the passes that read plain samples, where it can never hold.

The wrong message comes from the same structure. When the data runs out, the loop simply ends, and the code after it has to work out where it was. It tests count == 0 to decide between "the data ends inside the header" and "the data ends after %zu of %zu pixels". But count presumably gets its value as soon as the height is known, one number before the header is complete, so a missing maximum is taken for missing pixels.

Take a file made of `P6`, a line with `1 1`, and a comment line `# no maximum`. The size check refuses images that have more pixels than the rest of the data could fill, but the comment's bytes are enough for one pixel, so that check lets the file through. The loop then skips the comment and reaches the end with field at 2 and count at 1. The present code reports that the data ends after 0 of 1 pixels. With the header read as its own step, the third number is found to be missing and the trace says that the data ends inside the header. The result is E_FAIL both times.

I could repair only the message by testing field < 3 instead of count == 0 after the loop. That is a small fix, but it leaves the cause in place: one exit still serves several situations, and the counter still jumps back for every pixel. Since the awkward control flow is what produced the mistake, I prefer to separate the steps and let each one report its own shortage.

The piece that both steps need is reading one number, so that becomes readNumber. It skips white space and comments, parses digits, and leaves at just after the last digit. The two refusals about a number's contents, a byte that is not a digit and a value beyond 32 bits, move into it with their texts and offsets unchanged. A `#` directly after a digit is still refused as a byte inside a number, because only white space ends a number, as now.

When the data ends before a number begins, readNumber cannot know what is missing, so it should not trace anything itself. It returns S_FALSE and the caller chooses the words. S_FALSE already exists among the result codes, and FAILED is false for it, so each caller has to test for it explicitly. Both callers do this, and neither passes S_FALSE on, which matters because anything that treats a non-negative result as success would otherwise accept a short file.

The header becomes a loop over exactly three fields, and I keep its switch. Turning it into three straight calls would read a little more directly, but the order of the checks matters: a zero width is refused before the height is looked at, and the pixel memory is probably obtained before the maximum is read. Keeping the cases where they are preserves that order without my having to restate the size check and the allocation.

The plain samples go into readPlainSamples, beside readRawSamples and with the same parameters. It runs over count pixels, reads three numbers for each, scales them, and combines them with pixelOf. The present code starts a pixel with pixelOf and ORs green and blue in later. Passing all three scaled channels at once gives the same value as long as pixelOf itself ORs its channels, which it does, so a sample above the maximum still spills in the same way.

For `P3 1 1 255 255 0 128`, the present code starts the pixel from the red sample 255, ORs in 0 for green and 128 for blue, and returns S_OK when pixel reaches count. The pixel is 0xFFFF0080. In the new function the inner loop gathers 255, 0 and 128, pixelOf gives the same 0xFFFF0080, and the outer loop ends after its one pass. The last number may still end at the end of the data with no separator, and anything after the last sample is still not read.

For `P3 2 1 255 1 2 3 4 5` the second pixel lacks its blue sample. The present code leaves the loop with pixel at 1 and reports 1 of 2 pixels. In readPlainSamples the shortage appears while i is 1, so the text carries the same two numbers. One internal difference is that the incomplete second pixel is no longer partly written. That does not matter, since the call fails and a failed read's memory goes with the record.

The raw form needs one new guard. readRawSamples looks at bytes[at] to step over the white space after the maximum, and until now the loop condition at < size ensured that this byte exists. Once it is called straight after the header, a file such as `P6 1 1 255` with nothing following would arrive with at equal to size. The function therefore checks for that first and reports 0 of count pixels, which is what the code after the loop says today. The check comes before the one for a maximum above 255, so a file with both problems keeps its present message too.

ReadPpm's own signature does not change, and callers get S_OK or a failure as before. The fuzz target, which calls the reader with decode_pixels both false and true, is not affected, because the parameter stays ignored. The only thing anyone can notice from outside is the text of the trace for a missing maximum.

Tests should pin the boundaries between the steps: a file that ends after the height with enough filler behind it, a raw file that ends right after the maximum, a plain file whose last sample touches the end of the data, and one that stops in the middle of a pixel. The first, second and fourth expect E_FAIL, and the third expects S_OK with the exact pixel value. Comments between header numbers and between plain samples also deserve a case each, since both steps now depend on the same skipping code.

@@ -19,6 +19,35 @@
 // that changes its locale reads files the same way.
 bool isSpace(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the next decimal number from at on, past any white space and comments
+// before it, and leaves at just after its last digit. S_FALSE, untraced, when
+// the data ends before a number begins: the caller knows what is missing.
+HRESULT readNumber(const BYTE* bytes, std::size_t size, std::size_t& at, std::uint32_t& value)
+{
+    while (at < size && (isSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] != '#') {
+            ++at;
+            continue;
+        }
+        const void* line_feed = std::memchr(bytes + at, '\n', size - at);
+        at = line_feed != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(line_feed) - bytes) + 1 : size;
+    }
+    if (at == size)
+        return S_FALSE;
+    const std::size_t start = at;
+    std::uint64_t number = 0;
+    for (; at < size && !isSpace(bytes[at]); ++at) {
+        const BYTE digit = bytes[at];
+        if (digit < '0' || digit > '9')
+            return refuse(E_FAIL, "PPM: byte 0x%02X at offset %zu inside a number", digit, at);
+        number = number * 10 + (digit - '0');
+        if (number > UINT32_MAX)
+            return refuse(E_FAIL, "PPM: the number at offset %zu does not fit in 32 bits", start);
+    }
+    value = static_cast<std::uint32_t>(number);
+    return S_OK;
+}
+
 // A sample s scaled from 0..maximum to 0..255, rounded down. A sample above
 // the maximum scales past 255; its high bits spill into the next channel
 // when the channels are combined.
@@ -38,6 +67,8 @@
 HRESULT readRawSamples(const BYTE* bytes, std::size_t size, std::size_t at, UINT maximum, std::uint32_t* pixels,
                        std::size_t count)
 {
+    if (at == size)
+        return refuse(E_FAIL, "PPM: the data ends after 0 of %zu pixels", count);
     if (maximum > 255)
         return refuse(E_FAIL, "PPM: raw samples of more than a byte (maximum %u) are not read", maximum);
     // One white-space byte ends the maximum; a CR LF pair counts as one.
@@ -55,6 +86,26 @@
     return S_OK;
 }
 
+// The samples of a plain file from at on: three numbers a pixel.
+HRESULT readPlainSamples(const BYTE* bytes, std::size_t size, std::size_t at, UINT maximum, std::uint32_t* pixels,
+                         std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t channels[3] = {};
+        for (std::uint32_t& channel : channels) {
+            std::uint32_t sample = 0;
+            const HRESULT hr = readNumber(bytes, size, at, sample);
+            if (FAILED(hr))
+                return hr;
+            if (hr == S_FALSE)
+                return refuse(E_FAIL, "PPM: the data ends after %zu of %zu pixels", i, count);
+            channel = scaled(sample, maximum);
+        }
+        pixels[i] = pixelOf(channels[0], channels[1], channels[2]);
+    }
+    return S_OK; // anything after the last sample is not read
+}
+
 } // namespace
 
 HRESULT ReadPpm(DecodedImage& image, const void* data, UINT size, bool)
@@ -68,40 +119,21 @@
     if (size == 2)
         return refuse(E_FAIL, "PPM: nothing follows the signature");
 
-    // Fields in order: width, height, maximum, then (plain form) red, green
-    // and blue of each pixel in turn.
-    UINT field = 0;
+    // The header's fields in order: width, height, maximum. The samples
+    // follow, in the form the signature names.
     UINT width = 0;
     UINT height = 0;
     UINT maximum = 255;
     std::uint32_t* pixels = nullptr;
     std::size_t count = 0;
-    std::size_t pixel = 0;
     std::size_t at = 2;
-    while (at < size) {
-        if (raw && field == 3)
-            return readRawSamples(bytes, size, at, maximum, pixels, count);
-        if (isSpace(bytes[at])) {
-            ++at;
-            continue;
-        }
-        if (bytes[at] == '#') {
-            const void* line_feed = std::memchr(bytes + at, '\n', size - at);
-            at =
-                line_feed != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(line_feed) - bytes) + 1 : size;
-            continue;
-        }
-        const std::size_t start = at;
-        std::uint64_t number = 0;
-        for (; at < size && !isSpace(bytes[at]); ++at) {
-            const BYTE digit = bytes[at];
-            if (digit < '0' || digit > '9')
-                return refuse(E_FAIL, "PPM: byte 0x%02X at offset %zu inside a number", digit, at);
-            number = number * 10 + (digit - '0');
-            if (number > UINT32_MAX)
-                return refuse(E_FAIL, "PPM: the number at offset %zu does not fit in 32 bits", start);
-        }
-        const auto value = static_cast<std::uint32_t>(number);
+    for (UINT field = 0; field < 3; ++field) {
+        std::uint32_t value = 0;
+        const HRESULT hr = readNumber(bytes, size, at, value);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE)
+            return refuse(E_FAIL, "PPM: the data ends inside the header");
         switch (field) {
         case 0:
             if (value == 0)
@@ -137,20 +169,11 @@
                 return refuse(E_FAIL, "PPM: the maximum sample value is 0");
             maximum = value;
             break;
-        case 3: pixels[pixel] = pixelOf(scaled(value, maximum), 0, 0); break;
-        case 4: pixels[pixel] |= scaled(value, maximum) << 8; break;
-        default:
-            pixels[pixel] |= scaled(value, maximum);
-            if (++pixel == count)
-                return S_OK; // anything after the last sample is not read
-            field = 2;       // the next pixel's red
-            break;
         }
-        ++field;
     }
-    if (count == 0)
-        return refuse(E_FAIL, "PPM: the data ends inside the header");
-    return refuse(E_FAIL, "PPM: the data ends after %zu of %zu pixels", pixel, count);
+    if (raw)
+        return readRawSamples(bytes, size, at, maximum, pixels, count);
+    return readPlainSamples(bytes, size, at, maximum, pixels, count);
 }
 
 } // namespace quillon
